restoreEndsTheOtherWorkstations tries a workstation whose session a restore ended with an insert only, and stops once it finds the connection closed. An operator may just as well be reading, starting a save or finishing one when the restore comes, and afterwards he connects again. Please cover these cases on PostgreSQL: the first statement after the restore names it whether it is an insert, a select, a single-value read, a begin or a commit. A workstation that connects again must work on the restored data, and be told anew if a later restore ends it.

The loop in restoreEndsTheOtherWorkstations runs the same insert into units twice on each ended connection. It expects the text of plat::restoredText() at the start of lastError(), then SessionEnd::Restored, a closed connection and one call of the session-end handler. That is a sound check of one kind of statement. It says nothing about the other calls through which the program reaches the server.

This matters because plat::Db has several entry points. A form that refreshes a list calls select, a lookup calls scalar, and a save starts with begin and ends with commit. The comment on sessionEnd() in platform/sqldb.h promises that the end is found at the statement that failed for it, without distinguishing between these calls. If one of them reported a bare driver error, the operator would read about a broken connection instead of the restore, and the insert in the present loop would still pass.

Commit is the case I care about most. A workstation may have written its row and be about to commit when the restore ends its session. The server rolls that transaction back, so a commit reported as successful would be an acknowledged save that is lost. The opening comment of the file rules out exactly that outcome, so it deserves a case that reaches commit every time rather than by timing.

The second gap is what follows the end. The loop leaves the connection closed and goes on to the next one. According to sqldb.h, open() starts afresh and sessionNumber() counts the sessions a Db object has opened. So the same object should be usable again after a restore, and it should carry nothing of its ended session into the new one.

For the statement kinds I want one data-driven test, nextStatementOfAnyKindIsTold, with the rows insert, select, scalar, begin and commit. A small function, runStatement, maps the kind to the call and gives back its result. I considered adding a kind column to restoreEndsTheOtherWorkstations instead. That would multiply its three arrangements of workstations by five kinds, and each combination would pay for a full backup and restore, although the kind of statement does not depend on how many workstations there are.

A full restore is not needed for these rows at all. plat::RestoreFence is the part that ends the other sessions and writes them down, and platform/sessions.h says that an ended workstation learns its reason from that record. Its constructor takes the restoring connection, which stays connected. I therefore wrap it in endOtherSessions, which lets the fence go again on return and reports its error if it was refused. The workstation asks why its session ended only after that, as it does after a real restore.

Take the commit row. Before the fence, the workstation begins a transaction and inserts the row 'after' without committing. Once its session has ended, runStatement calls commit() and must give false, with lastError() starting with restoredText(). commitCount() keeps the value it had, failureCount() is greater than before, and the count of 'after' in units, read through the test's own connection, is 0. The present loop never makes commit the first statement, because its two inserts come before anything else.

Take the select row next. The connection is idle when its session ends, and the first call is a select of units. It must fail with the restore's text, and plat::sessionRestored() must then be true, since the failure messages rely on it to name the cause. The handler count goes from 0 to 1. An insert, a select and a scalar read then follow on the same connection. All three must fail with the same text, and the count must still be 1.

I leave the select overloads that fill a Rows object out of the kinds. They are declared beside the others, and on the server selectMany is documented to behave as select. They probably share the same path, so further rows would add time and little knowledge. The five kinds I take are the ones a save or a lookup goes through.

Connecting again needs the real restore, because the claim is about the restored data. The test prepares a backup with later work on top, connects a workstation, restores, and lets the workstation fail once. It then calls open() with the settings it took before the restore. From there sessionEnd() must be None, sessionNumber() must have grown, and the same insert that failed a moment ago must succeed, so that units holds exactly one row 'after'. With that row deleted again, mtest::difference against the snapshot taken at the backup must be empty, which shows that the workstation wrote into the restored data and not into something left over.

The same test then ends the new session through the fence. The workstation's next select must fail with the restore's text, and the handler count for SessionEnd::Restored must go from 1 to 2. This pins down that "told once" holds for each session and not for the lifetime of the Db object. An implementation that kept a flag across open() would pass everything up to that point and then leave the operator without a word at the second restore.

There is a neighbouring rule worth fixing in the existing loop. A session lost for another reason is made again when the operator goes on, while one that a restore ended must wait for a new login. Db::resume() is the documented question for this. After the closed-connection check, I let the application process its events and then expect resume() to be false, with the restore as its reason. The handler count that follows in the loop must still be 1, so it also shows that asking does not tell the program a second time.

The map in init() sends test functions to the part "told", and its comment describes that part as the cases of the first words an ended session is told. The statement test belongs there by that description, so it gets an entry. The reconnect test runs a whole restore and stays among the functions that the map does not name. I also extend the opening comment, because a workstation that connects after the restore now stands beside the one that connects during it.

Both new tests skip on SQLite like their neighbours, since no other workstation shares that database. Nothing in the present checks is dropped or loosened. The one risk I weigh is timing, and it is small: the ended workstations here are idle until the fence is gone, so none of them asks for its reason while sessions are still being ended.

@@ -3,7 +3,8 @@
 // statement; nothing they save meanwhile is acknowledged and then lost; a
 // session the restoring user may not end refuses the restore; a workstation
 // that connects during the restore waits and then works on the restored
-// data; the first message a workstation reads after the restore names it;
+// data, as does one that connects again after it; the first message a
+// workstation reads after the restore names it, whatever it was doing;
 // and the program goes back to its login.  SQLite serves one machine:
 // there is no other workstation to end.
 #include "../maint_snapshot.h"
@@ -93,6 +94,34 @@
         return nullptr;
     }
     return db;
+}
+
+// Runs one statement of that kind on the connection; false when it failed.
+bool runStatement(plat::Db& db, const QString& kind)
+{
+    const QString units = QStringLiteral("select units from units");
+    if (kind == u"select") {
+        QList<QSqlRecord> rows;
+        return db.select(units, {}, &rows);
+    }
+    if (kind == u"scalar") {
+        QVariant value;
+        return db.scalar(units, {}, &value);
+    }
+    if (kind == u"begin")
+        return db.begin();
+    if (kind == u"commit")
+        return db.commit();
+    return db.exec(QStringLiteral("insert into units (units) values ('after')"));
+}
+
+// Ends the other workstations' sessions as a restore on the test's
+// connection does, and replaces no data.
+bool endOtherSessions(TestDb& t, QString* error)
+{
+    plat::RestoreFence fence(t.db());
+    *error = fence.error();
+    return fence.ok();
 }
 
 // A backup of the database filled with rows, and work done after it.
@@ -326,6 +355,7 @@
     {
         static const QHash<QString, QString> parts = {{QStringLiteral("sessionEndsAreToldApart"), QStringLiteral("told")},
                                                       {QStringLiteral("sessionsThatCannotBeEnded"), QStringLiteral("told")},
+                                                      {QStringLiteral("nextStatementOfAnyKindIsTold"), QStringLiteral("told")},
                                                       {QStringLiteral("firstMessageNamesTheRestore"), QStringLiteral("told")},
                                                       {QStringLiteral("restoredSessionGoesBackToTheLogin"), QStringLiteral("told")}};
         if (runningInAnotherPart(parts))
@@ -381,6 +411,11 @@
             }
             QCOMPARE(o->sessionEnd(), plat::SessionEnd::Restored);
             QVERIFY(!o->isOpen());
+            // It is not made again when the operator goes on, as a session
+            // lost for another reason is.
+            QApplication::processEvents();
+            QVERIFY(!o->resume());
+            QVERIFY2(o->lastError().startsWith(plat::restoredText()), qPrintable(o->lastError()));
             QCOMPARE(told.times(o.get(), plat::SessionEnd::Restored), 1);
         }
         if (saving) {
@@ -388,6 +423,50 @@
         }
         QCOMPARE(told.all(), int(others.size()));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from units where units in ('after', 'unsaved')")).toInt(), 0);
+    }
+
+    // Whatever the workstation does first after its session was ended, it
+    // is told of the restore: writing, reading, starting a save or
+    // finishing one (of which nothing is stored then).  What it tries next
+    // fails for the same reason, and the program is not told again.
+    void nextStatementOfAnyKindIsTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"insert", "select", "scalar", "begin", "commit"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void nextStatementOfAnyKindIsTold()
+    {
+        QFETCH(QString, kind);
+        SKIP_ON_SQLITE();
+        TestDb t;
+        TESTDB_VERIFY(t);
+        auto ws = workstation(t, QStringLiteral("WS-1"));
+        QVERIFY(ws);
+        if (kind == u"commit") {
+            QVERIFY(ws->begin());
+            QVERIFY(runStatement(*ws, QStringLiteral("insert")));
+        }
+        const quint64 failures = ws->failureCount();
+        const quint64 commits = ws->commitCount();
+        Told told;
+        QString error;
+        QVERIFY2(endOtherSessions(t, &error), qPrintable(error));
+
+        QVERIFY(!runStatement(*ws, kind));
+        QVERIFY2(ws->lastError().startsWith(plat::restoredText()), qPrintable(ws->lastError()));
+        QCOMPARE(ws->sessionEnd(), plat::SessionEnd::Restored);
+        QVERIFY(plat::sessionRestored());
+        QVERIFY(ws->failureCount() > failures);
+        QCOMPARE(ws->commitCount(), commits);
+        QCOMPARE(told.times(ws.get(), plat::SessionEnd::Restored), 1);
+        for (const QString& next : {QStringLiteral("insert"), QStringLiteral("select"), QStringLiteral("scalar")}) {
+            QVERIFY(!runStatement(*ws, next));
+            QVERIFY2(ws->lastError().startsWith(plat::restoredText()), qPrintable(ws->lastError()));
+        }
+        QCOMPARE(told.all(), 1);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from units where units = 'after'")).toInt(), 0);
     }
 
     // A workstation whose session a restore ended opens a short connection
@@ -503,6 +582,41 @@
         QVERIFY(t.exec(QStringLiteral("delete from units where units = 'late'")));
         const QString diff = mtest::difference(r.atBackup, mtest::snapshot(t.db()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A workstation whose session the restore ended connects again: it
+    // works on the restored data in a session of its own, and when a later
+    // restore ends that one too, it is told anew.
+    void workstationConnectingAgainWorksOnTheRestoredData()
+    {
+        SKIP_ON_SQLITE();
+        TestDb t;
+        TESTDB_VERIFY(t);
+        Restorable r;
+        QString error, safety;
+        QVERIFY2(prepare(t, &r, &error), qPrintable(error));
+        auto ws = workstation(t, QStringLiteral("WS-1"));
+        QVERIFY(ws);
+        const plat::ConnectionSettings settings = ws->settings();
+        const quint64 session = ws->sessionNumber();
+        Told told;
+        QVERIFY2(restore(t, r.file, &safety, &error), qPrintable(error));
+        QVERIFY(!runStatement(*ws, QStringLiteral("insert")));
+        QCOMPARE(told.times(ws.get(), plat::SessionEnd::Restored), 1);
+
+        QVERIFY2(ws->open(settings), qPrintable(ws->lastError()));
+        QCOMPARE(ws->sessionEnd(), plat::SessionEnd::None);
+        QVERIFY(ws->sessionNumber() > session);
+        QVERIFY2(runStatement(*ws, QStringLiteral("insert")), qPrintable(ws->lastError()));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from units where units = 'after'")).toInt(), 1);
+        QVERIFY(t.exec(QStringLiteral("delete from units where units = 'after'")));
+        const QString diff = mtest::difference(r.atBackup, mtest::snapshot(t.db()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        QVERIFY2(endOtherSessions(t, &error), qPrintable(error));
+        QVERIFY(!runStatement(*ws, QStringLiteral("select")));
+        QVERIFY2(ws->lastError().startsWith(plat::restoredText()), qPrintable(ws->lastError()));
+        QCOMPARE(told.times(ws.get(), plat::SessionEnd::Restored), 2);
     }
 
     // Why a session ended is told apart: only a session a restore ended is
